A routine listed twice in hand_written.def passes this file's compile-time checks, so lamps-stats can verify, measure and score it twice. The build should stop at such a duplicate, whether the routine is in assembly or C++, and name the routine at fault.

The checks here establish that C++ routines and their lines in hand_written.def match, but membership is all they ask. When the file goes through hand_written.def for them, HAND_WRITTEN expands to nothing, and WRITTEN_IN_CPP asserts only that bytes_of finds code above 0. A repeated line satisfies that as well as the first one does. hand_written_routines() should return one record per line, so a copied line whose name was not changed probably becomes a second record. The stats program and the tests loop over those records and would treat the routine as two contenders.

I want the diagnostic at compile time, beside the existing static_assert checks, because the mistake is in a list that the compiler already reads and the message can carry the name. Dropping duplicates when the records are built would hide the error, and the two lines may disagree about table bytes, features or traits. The existing listed() helper is not enough, since it says whether a name occurs and not how often. I therefore need the names from both kinds of line in one array and a constexpr count over it. Using one array also catches a routine entered once as HAND_WRITTEN and once as WRITTEN_IN_CPP.

Take HAND_WRITTEN(foo, 0, 0) written twice. This pass currently produces nothing for either line. With the count, lines_naming("foo") is 2, so both lines fail with "hand_written.def lists foo more than once". For a C++ routine bar on two lines, the code > 0 check holds both times today, whereas the new assertion fails on each line. A name on a single line counts 1 and compiles as before.

The array ends with an empty string, like cpp_lines, so it stays valid if the list has no lines; a stringized routine name never equals that entry. Both the array and the function are [[maybe_unused]] for the same case. The build script for the assembly routines may already reject some duplicates, which still has to be checked, but the assertion does no harm there. A test should compile a copy of the list with one line repeated, once for each macro, and expect the build to stop with the routine's name.

@@ -44,6 +44,23 @@
     "",
 };
 
+// The routines of all the lines of hand_written.def, in assembly and in C++, then an end.
+[[maybe_unused]] constexpr std::string_view all_lines[] = {
+#define HAND_WRITTEN(name, ...) #name,
+#define WRITTEN_IN_CPP(name, ...) #name,
+#include "hand_written.def"
+#undef HAND_WRITTEN
+#undef WRITTEN_IN_CPP
+    "",
+};
+
+// How many lines of hand_written.def name the routine.
+[[maybe_unused]] constexpr int lines_naming(std::string_view name) {
+    int count = 0;
+    for (std::string_view line : all_lines) count += line == name ? 1 : 0;
+    return count;
+}
+
 // Every routine built from a .cpp file has its line, and every line its routine: the build
 // stops at the one without, naming it.
 #define CPP_ROUTINE_BYTES(name, code, table)                                             \
@@ -52,8 +69,11 @@
                                             "hand_written.def");
 #include "cpp_routine_bytes.h"
 #undef CPP_ROUTINE_BYTES
-#define HAND_WRITTEN(...)
+// Nor does a routine have two lines, in assembly or in C++: the build stops at both, naming it.
+#define HAND_WRITTEN(name, ...)                                                            \
+    static_assert(lines_naming(#name) == 1, "hand_written.def lists " #name " more than once");
 #define WRITTEN_IN_CPP(name, ...)                                                          \
+    static_assert(lines_naming(#name) == 1, "hand_written.def lists " #name " more than once"); \
     static_assert(bytes_of(cpp_routine_bytes, #name).code > 0,                             \
                   "hand_written.def: WRITTEN_IN_CPP(" #name ", ...) names no routine of a " \
                   ".cpp file of contenders/");
